The event semaphore tests can post before the threads they start are waiting. WakesWaitingThreads goes ahead once a single thread blocks, and AutoResetReleasesWaitersAndResets relies on a fixed pause that a slow thread start can use up. Late threads then just find the event posted, so a broken wake-up could pass. Both tests should post only after every thread has reached its wait.

WakesWaitingThreads is meant to show that one post releases three blocked threads. Its loop calls DosCloseEventSem every 10 ms and stops at the first ERROR_SEM_BUSY. That code says the semaphore is in use by a waiter, but not by how many, so one blocked thread is enough to end the loop. A manual-reset event stays posted, so a thread that arrives after the post succeeds without ever blocking, and woke still reaches 3. AutoResetReleasesWaitersAndResets has a related weakness: its 50 ms pause begins when the std::thread is constructed, not when the thread runs, so a slow start can consume the whole pause.

Suppose the first thread blocks at once and the other two start 25 ms later. Today the first try, after 10 ms, gets ERROR_SEM_BUSY, the loop ends and the post goes out, so two of the three threads never wait. A service that woke only one waiter per post would still give woke == 3. With an arrival counter, that first ERROR_SEM_BUSY is not enough. The fourth try reads 3 arrivals, pauses 10 ms, gets ERROR_SEM_BUSY again, and only then does the loop end. With the same faulty service, two waits would run into their 5000 ms timeout and woke would stay at 1.

The service calls these tests use give no number of waiters, so the threads have to announce themselves. Each one increments an atomic immediately before DosWaitEventSem. I keep the close probe, because it also checks that closing is refused while a thread waits, and I require both conditions together. A longer fixed sleep would only make the gap less likely and would slow every run. A small window remains between the increment and the actual block, so I read the counter before the 10 ms pause, which gives the last thread that long to enter its wait. The auto-reset test follows the same idea: it yields until its thread has announced itself, and only then starts the 50 ms pause.

The open count must still balance. A close that succeeds is followed by a new open, and a refused close leaves the count alone, so going round the loop again after ERROR_SEM_BUSY changes nothing. Two opens therefore remain for the two closes at the end. The limit of 500 tries stays, and if the threads have not all arrived by then, a separate expectation reports it. In the auto-reset test, a thread that still blocks late finds the post waiting for it, so the result does not depend on the timing.

Holding the post back also allows one more check. Just before DosPostEventSem, woke must be 0, because nobody has posted yet and a timed-out wait does not count. That pins down that the waits really block, while the existing check for 3 after the joins pins down that the post releases all of them.

@@ -142,9 +142,12 @@
   uint32_t e;
   ASSERT_EQ(DosCreateEventSem(nullptr, &e, 0, 0), NO_ERROR);
   std::vector<std::thread> waiters;
-  std::atomic<int> woke{0};
+  // Each thread counts itself in arrived just before its wait, so the post can be held back until
+  // the last one is there.
+  std::atomic<int> arrived{0}, woke{0};
   for (int i = 0; i < 3; ++i)
     waiters.emplace_back([&] {
+      ++arrived;
       if (DosWaitEventSem(e, 5000) == NO_ERROR) ++woke;
     });
   // A second open keeps the semaphore alive while the close is tried until
@@ -152,9 +155,14 @@
   uint32_t again = e;
   ASSERT_EQ(DosOpenEventSem(nullptr, &again), NO_ERROR);
   uint32_t rc = NO_ERROR;
-  // At most 500 tries of 10 ms. Each close that succeeds is followed by a new open, so two opens
-  // remain when ERROR_SEM_BUSY ends the loop, and the two closes at the end match them.
-  for (int i = 0; i < 500 && rc != ERROR_SEM_BUSY; ++i) {
+  bool allArrived = false;
+  // At most 500 tries of 10 ms. ERROR_SEM_BUSY alone only tells that some thread waits, so the loop
+  // also needs all three to have arrived. Each close that succeeds is followed by a new open and a
+  // refused one changes nothing, so two opens remain after the loop, and the two closes at the end
+  // match them.
+  for (int i = 0; i < 500 && !(allArrived && rc == ERROR_SEM_BUSY); ++i) {
+    // Read before the pause, which gives the last thread time to get from the count into its wait.
+    allArrived = arrived == 3;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     rc = DosCloseEventSem(e);
     if (rc == NO_ERROR) {
@@ -162,6 +170,9 @@
     }
   }
   EXPECT_EQ(rc, ERROR_SEM_BUSY);
+  EXPECT_TRUE(allArrived);
+  // Nothing has been posted yet, so no wait may have succeeded.
+  EXPECT_EQ(woke, 0);
   EXPECT_EQ(DosPostEventSem(e), NO_ERROR);
   for (auto &t : waiters) t.join();
   EXPECT_EQ(woke, 3);
@@ -177,9 +188,15 @@
   EXPECT_EQ(DosWaitEventSem(e, kImmediate), NO_ERROR);
   EXPECT_EQ(DosWaitEventSem(e, kImmediate), ERROR_TIMEOUT);  // reset by the first wait
   uint32_t rc = 1;
-  std::thread t([&] { rc = DosWaitEventSem(e, 5000); });
-  // The pause lets the thread block first. If it is late, the post stays until its wait takes it,
-  // and the result is the same.
+  std::atomic<bool> arrived{false};
+  std::thread t([&] {
+    arrived = true;
+    rc = DosWaitEventSem(e, 5000);
+  });
+  // The pause lets the thread block first, and it starts only when the thread is about to wait, so
+  // a slow thread start cannot use it up. If the wait is late all the same, the post stays until
+  // the wait takes it, and the result is the same.
+  while (!arrived) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(DosPostEventSem(e), NO_ERROR);
   t.join();
